The header charset tests check how raw 8-bit header bytes are read only for the message the reader opens. The search index and the message list take their subject, sender, To and attachment names from ParseForIndex, which promises the same texts, yet no test here calls it. If it fell back to windows-1252 where the message declares another charset, these tests would still pass. Hold ParseForIndex to the expected texts of the existing messages, and add a message whose headers read differently in its declared charset and in windows-1252. Keep the present checks.

The table test builds a raw message from each Case, passes it to ParseRaw and compares Subject, FromName, To and Cc with UTF-8 literals. The attachment test goes on to AttachmentBytes. The comment above Case describes exactly those routes, plus direct calls to headerBytesToUTF8. None of them is ParseForIndex, so everything these tests say about raw bytes is said about opening a message.

That matters because ParseForIndex is a separate entry point with its own result type. IndexedMessage carries Subject, From, FromName, To and AttachmentNames, and the header promises the same header texts and attachment names as ParseRaw. The two functions probably share most of their header decoding, but a test should not rest on that guess. If the index path ever stopped finding the declared charset, a subject would look right in the reader and wrong in the list, and a search for the right word would miss it.

The cheapest gain is in the table, because its rows already hold the expected literals. I keep the raw message in a variable, run both functions on it and compare both results with the same Case. Comparing the index only with the ParseRaw result would be weaker as the main check, since a mistake in code they share would make both wrong in the same way. With literals, each result is judged on its own.

ParsedMessage and IndexedMessage have no common base, but they use the same names for Subject, FromName and To. A small function template therefore serves both, and I prefer it to a second copy of three assertions that could drift from the first. The price is that a failure now points at a line inside the helper, whichever function gave the text. So the helper also takes the name of the call and prints it after the case name, for example "To and Cc names, ParseForIndex". Without that, a failure would not say which of the two results is wrong.

Cc stays outside the helper, because IndexedMessage has no such field. Its check against c.cc remains in the loop as it is, for ParseRaw alone. The remark that To holds bare addresses moves to the helper, next to the To comparison, and the remark that Cc keeps display names stays beside the Cc check.

The sender's address is a different matter: both results have From, but Case has no column for it. Adding one would mean touching every row for a value that is plain ASCII and hardly the point of this table. In the loop I therefore only require indexed->From to equal r->From, and I leave the literal check of an address to the new message. Both parses are asserted before anything is dereferenced, so a failed parse leaves the test with the case name instead of reaching value() on an error.

The attachment test needs only one more step. Its raw message already goes through ParseRaw and AttachmentBytes, so I pass it to ParseForIndex too and compare AttachmentNames with a vector of "résumé.pdf" and "naïve.txt". Comparing whole vectors pins the count, the order and the decoding in one assertion. It also needs the <vector> include, since the test now names that type itself.

I also want one message where a fallback cannot pass unnoticed in the index. Its charset, iso-8859-2, stands only on the nested text part, so the index has to look inside the multipart to find it. The subject bytes are Za, BF, F3, B3, E6. In iso-8859-2 they read "Zażółć", while in windows-1252 they read "Za¿ó³æ". At present no test passes such a subject to ParseForIndex, so the second reading would go unnoticed. With the new test, the comparison with "Zażółć" fails on it.

The sender's name works the same way. The bytes A3 and B1 in "Sklep \xA3\xB1ka" give "Sklep Łąka" in iso-8859-2 and "Sklep £±ka" in windows-1252. The To header has a raw A6 in a display name, which must not appear in the result, because To is a list of bare addresses joined by a comma and a space. Here the From address is compared with a literal too, which covers what the table only checks by equality.

The attachment name in that message needs more care. The PDF part declares no charset of its own, and I don't want this test to decide which charset a name in such a part should be read in. I use E9, which is é in iso-8859-2 and in windows-1252, so "café.pdf" is right under either reading. The check then still catches raw bytes that reach the index undecoded, without claiming a rule that nobody has written down here.

Nothing in the program has to change, because every expectation follows from the documented promise that ParseForIndex gives the same header texts and attachment names as ParseRaw. I leave Text and Snippet alone: they come from the body, which has its own charset rules in toUTF8, and they belong in a body test. The comments at the top of the file and above Case have to mention the second route, since they say what these tests run. The new test goes before BytesToUTF8, so the statement that the last test calls headerBytesToUTF8 directly stays true.

@@ -1,6 +1,8 @@
 // Header texts that arrive as raw 8-bit bytes: read in the message's declared charset, else
-// windows-1252, while bytes that already are UTF-8 stay as they are.
+// windows-1252, while bytes that already are UTF-8 stay as they are. The reader (ParseRaw) and
+// the search index (ParseForIndex) must read them alike.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 namespace kestro::mail::mime {
 namespace {
 
-// Feeds small raw messages through ParseRaw and compares the decoded subject, sender name, To and
-// Cc with UTF-8 literals. A table test builds its messages from header lines with message(), a
-// second test follows raw bytes in attachment names through both ParseRaw and AttachmentBytes, and
-// the last calls headerBytesToUTF8 directly. The tests share no state.
+// Feeds small raw messages through ParseRaw and ParseForIndex and compares the decoded subject,
+// sender name and To, and for ParseRaw also Cc, with UTF-8 literals. A table test builds its
+// messages from header lines with message(), a second test follows raw bytes in attachment names
+// through ParseRaw, AttachmentBytes and ParseForIndex, a third gives the index one message with
+// raw bytes in several places, and the last calls headerBytesToUTF8 directly. The tests share no
+// state.
 struct Case {
   const char* name;
   std::string headers;  // top-level header lines, raw bytes
@@ -26,6 +30,16 @@
 // after the closing boundary.
 std::string message(const Case& c) {
   return c.headers + "\r\nbody\r\n";
+}
+
+// Checks the header texts that ParsedMessage and IndexedMessage both carry under the same names.
+// call names the function that gave them, so that a failure tells the two apart.
+template <typename Parsed>
+void expectHeaderTexts(const Parsed& got, const Case& c, const char* call) {
+  EXPECT_EQ(got.Subject, c.subject) << c.name << ", " << call;
+  EXPECT_EQ(got.FromName, c.fromName) << c.name << ", " << call;
+  // To is a list of bare addresses, so the display names of the header are absent.
+  EXPECT_EQ(got.To, c.to) << c.name << ", " << call;
 }
 
 // Under an iso-8859-1 label, bytes 93, 94 and 80 are expected as curly quotes and the euro sign,
@@ -66,13 +80,17 @@
        "", "", "rene@x.org, b@x.org", "François <f@x.org>"},
   };
   for (const Case& c : cases) {
-    auto r = ParseRaw(message(c));
-    // Leaves the test on a failed parse, since the checks below dereference the result.
+    const std::string raw = message(c);
+    auto r = ParseRaw(raw);
+    auto indexed = ParseForIndex(raw);
+    // Leaves the test on a failed parse, since the checks below dereference the results.
     ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r->Subject, c.subject) << c.name;
-    EXPECT_EQ(r->FromName, c.fromName) << c.name;
-    // To is a list of bare addresses, so René's name is absent, while Cc keeps display names.
-    EXPECT_EQ(r->To, c.to) << c.name;
+    ASSERT_TRUE(indexed.ok()) << c.name;
+    expectHeaderTexts(*r, c, "ParseRaw");
+    expectHeaderTexts(*indexed, c, "ParseForIndex");
+    // The table has no column for the sender's address, so the two are held to each other.
+    EXPECT_EQ(indexed->From, r->From) << c.name;
+    // The index has no Cc. Unlike To, Cc keeps display names.
     EXPECT_EQ(r->Cc, c.cc) << c.name;
   }
 }
@@ -95,6 +113,32 @@
   auto a = AttachmentBytes(raw, 0);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->Filename, "résumé.pdf");
+  // The index keeps only the names, in the order of Attachments.
+  auto indexed = ParseForIndex(raw);
+  ASSERT_TRUE(indexed.ok());
+  const std::vector<std::string> names = {"résumé.pdf", "naïve.txt"};
+  EXPECT_EQ(indexed->AttachmentNames, names);
+}
+
+// The charset stands on the nested text part alone. A3, B1, BF, B3 and E6 are Ł, ą, ż, ł and ć in
+// iso-8859-2 but other characters in windows-1252, so an index that fell back would fail here. E9
+// is é in both, so the file name passes in either reading.
+TEST(HeaderCharset, IndexReadsRawBytesAcrossOneMessage) {
+  const std::string raw =
+      "From: Sklep \xA3\xB1ka <a@x.org>\r\nTo: Sad \xA6liwa <b@x.org>, a@x.org\r\n"
+      "Subject: Za\xBF\xF3\xB3\xE6\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\nsee attached\r\n"
+      "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"caf\xE9.pdf\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n";
+  auto indexed = ParseForIndex(raw);
+  ASSERT_TRUE(indexed.ok());
+  EXPECT_EQ(indexed->Subject, "Zażółć");
+  EXPECT_EQ(indexed->From, "a@x.org");
+  EXPECT_EQ(indexed->FromName, "Sklep Łąka");
+  EXPECT_EQ(indexed->To, "b@x.org, a@x.org");
+  ASSERT_EQ(indexed->AttachmentNames.size(), 1u);
+  EXPECT_EQ(indexed->AttachmentNames[0], "café.pdf");
 }
 
 // C3 A9 is valid UTF-8 and stays é, where Latin-1 would give two characters. B1 is ą in iso-8859-2
